The item-line tests leave out most of the boundary figures a sale can bring. The discount cases stop at one ordinary discount, the second-price cases skip a negative threshold and a threshold of 1, the list total is tried with one weight only, and the punctuation cases never pass empty text or text made of marks alone. Please cover these limits, along with a full and an absent ICMS reduction, the ICMS amount when there is no rate, and an item left at its defaults. Mistakes at such limits would otherwise reach posted amounts unnoticed. Existing checks must stay.

The present checks describe ordinary sales well, but they say little about the ends of each range. These are pure calculations over plain values, so a boundary case costs a few lines and needs no setup beyond a field or two. The declarations of takesSecondPrice, ItemPostingValues and TiraPontuacao state their rules in comments, and I take my expected values from those comments and from the checks that already pass. Where neither settles a result, I leave the case out. One example is a discount on a zero amount: Currency division throws on zero, and nothing I know of says what the posting should do then.

For the second price, the rule is a threshold of 1 or more reached by the whole part of the quantity, or a client of kind "R". Today 9,90 against 10 is refused, exactly 10 is accepted, and a threshold of 0 is refused even for a quantity of 500. Nothing tries a negative threshold, which a test for "not zero" instead of "at least 1" would let through. Nothing tries the lowest valid threshold either. With a threshold of 1, a quantity of 0,9999 has a whole part of 0 and must be refused, while a quantity of 1 must be accepted. A rounded quantity would get the first of these wrong.

Two more second-price cases complete the picture. A quantity of 10,9999 against 10 has a whole part of 10, so it takes the price, which guards against an equality comparison on the raw quantity. The present reseller check uses a threshold of 0, so it does not show that a reseller may stay under a real threshold. Half a unit against 10 for client kind "R" shows that.

The discount checks stop at 1 off 15, which gives a total of 14 and 6,6667 %. I reuse the same item and move only the discount. When the discount equals the amount, the total is 0 and the percentage is exactly 100, and the list total should remain 15 because it comes from quantity and list price. With one cent off, the total is 14,99 and the percentage is 0,066666..., which rounds to 0,0667, or 667 ten-thousandths. The result must be present and not lost as if it were zero. Clearing the discount on that same item must leave the percentage unset and the total at 15. That separates "no discount" from "a percentage of zero", which is why the field is an optional.

For the taxes, the present check with the ICMS rate cleared looks at the base alone. A posting with a zero base and a leftover tax amount would pass it, so I keep the result in v and check both the base and the ICMS. I leave the rest of that sequence as it is, because the item is probably used again further down and I do not want to disturb its state.

The reduction has two natural ends, and I give them their own small test. For an amount of 100 at 18 %, no reduction means a base of 100 and ICMS of 18. A reduction of 100 means a base of 0 and ICMS of 0, while IPI at 5 % should still be 5, since it is taken on the full amount. I keep the amount at 100 on purpose: these expectations then hold whether the reduction is read as a percentage or as a value, and the test does not claim more than I know about that field.

An item with every field at its default deserves a test too. Its amount is zero, so a percentage computed without first looking at the discount would divide by zero. The expected result is an unset percentage and zero in every amount, including the commission when no rate is given at all.

For the list total, the present example is 1,235 kg at 10,95, which is 13,52325 and posts 13,52. I add one gram at the same price: 0,01095 posts one cent. One gram at 4 is 0,004, which is below half a cent and posts zero. I considered a product sitting right at half a cent, but the outcome there depends on where the cut falls and on the rounding mode. The declarations do not fix either, so I choose values that are clear of the tie.

The punctuation checks use marks standing singly between other characters. A loop that deletes a character and then steps past the next one would still pass them, so I add a text with doubled marks and with marks at both ends, which must come out as 12345. Text made only of the four marks must give empty text, and empty text must stay empty. Qt compares a null QString equal to an empty one, so these last checks do not depend on which of the two the function returns. Digits without any marks must pass through unchanged.

@@ -19,6 +19,13 @@
     EXPECT_TRUE(takesSecondPrice(Currency(10), 10, u"F"_s));
     EXPECT_TRUE(takesSecondPrice(Currency(1), 0, u"R"_s));
     EXPECT_FALSE(takesSecondPrice(Currency(500), 0, {}));  // below 1: never
+    EXPECT_FALSE(takesSecondPrice(Currency(500), -1, u"F"_s));
+    // The whole part decides: 10,9999 reaches 10, and 0,9999 does not reach 1.
+    EXPECT_TRUE(takesSecondPrice(units(109999), 10, u"F"_s));
+    EXPECT_FALSE(takesSecondPrice(units(9999), 1, u"F"_s));
+    EXPECT_TRUE(takesSecondPrice(Currency(1), 1, u"F"_s));
+    // A reseller takes it under a real threshold too.
+    EXPECT_TRUE(takesSecondPrice(cents(50), 10, u"R"_s));
 }
 
 TEST(ItemRules, PostingValues) {
@@ -34,6 +41,22 @@
     EXPECT_EQ(v.discountPercent, Currency::fromScaled(66667, 4));
     EXPECT_EQ(v.totalCost, Currency(6));
     EXPECT_EQ(v.listTotal, Currency(15));
+    // The whole amount as discount is exactly 100 %; the list total does not move.
+    item.discount = item.amount;
+    v = itemPostingValues(item);
+    EXPECT_EQ(v.total, Currency());
+    EXPECT_EQ(v.discountPercent, Currency(100));
+    EXPECT_EQ(v.listTotal, Currency(15));
+    // One cent off 15 is 0.0667 %: small, but still a discount.
+    item.discount = cents(1);
+    v = itemPostingValues(item);
+    EXPECT_EQ(v.total, cents(1499));
+    EXPECT_EQ(v.discountPercent, units(667));
+    // No discount leaves the percentage unset, not zero.
+    item.discount = {};
+    v = itemPostingValues(item);
+    EXPECT_EQ(v.total, Currency(15));
+    EXPECT_FALSE(v.discountPercent.has_value());
 
     ItemPostingInput taxed;
     taxed.quantity = Currency(1);
@@ -49,7 +72,9 @@
     EXPECT_EQ(v.ipi, Currency(5));
     // Without an ICMS rate the base is zero too, though amount and reduction are unchanged.
     taxed.icmsRate = {};
-    EXPECT_EQ(itemPostingValues(taxed).icmsBase, Currency());
+    v = itemPostingValues(taxed);
+    EXPECT_EQ(v.icmsBase, Currency());
+    EXPECT_EQ(v.icms, Currency());
 
     const struct {
         Currency paymentForm, salesperson, product, commission;
@@ -74,6 +99,39 @@
     item.quantity = Currency::fromScaled(1235, 3);  // 1,235 kg
     item.listPrice = Currency::fromScaled(1095, 2);  // at 10,95: 13,52325
     EXPECT_EQ(itemPostingValues(item).listTotal, cents(1352));
+    item.quantity = Currency::fromScaled(1, 3);  // one gram: 0,01095
+    EXPECT_EQ(itemPostingValues(item).listTotal, cents(1));
+    item.listPrice = Currency(4);  // 0,004: less than half a cent
+    EXPECT_EQ(itemPostingValues(item).listTotal, Currency());
+}
+
+TEST(ItemRules, AnItemAtItsDefaultsPostsZeros) {
+    const ItemPostingValues v = itemPostingValues(ItemPostingInput{});
+    EXPECT_FALSE(v.discountPercent.has_value());
+    EXPECT_EQ(v.total, Currency());
+    EXPECT_EQ(v.icmsBase, Currency());
+    EXPECT_EQ(v.icms, Currency());
+    EXPECT_EQ(v.ipi, Currency());
+    EXPECT_EQ(v.totalCost, Currency());
+    EXPECT_EQ(v.listTotal, Currency());
+    EXPECT_EQ(v.commission, Currency());
+}
+
+TEST(ItemRules, TheIcmsBaseWithNoReductionAndWithAFullOne) {
+    ItemPostingInput item;
+    item.quantity = Currency(1);
+    item.amount = Currency(100);
+    item.icmsRate = Currency(18);
+    item.ipiRate = Currency(5);
+    ItemPostingValues v = itemPostingValues(item);
+    EXPECT_EQ(v.icmsBase, Currency(100));
+    EXPECT_EQ(v.icms, Currency(18));
+
+    item.reduction = Currency(100);
+    v = itemPostingValues(item);
+    EXPECT_EQ(v.icmsBase, Currency());
+    EXPECT_EQ(v.icms, Currency());
+    EXPECT_EQ(v.ipi, Currency(5));  // still on the full amount
 }
 
 TEST(WeighingText, TiraPontuacaoDropsPointsDashesAndSlashes) {
@@ -81,6 +139,12 @@
     EXPECT_EQ(TiraPontuacao(u"12.345.678/0001-95"_s), u"12345678000195"_s);
     // The escaped pair in the source is one backslash, which goes; colon, comma and spaces stay.
     EXPECT_EQ(TiraPontuacao(u"15/12/2026 C:\\x, y"_s), u"15122026 C:x, y"_s);
+    // Doubled marks and marks at either end go as well.
+    EXPECT_EQ(TiraPontuacao(u"-.12..3//4\\\\5-/"_s), u"12345"_s);
+    // Marks alone leave nothing; empty text and bare digits come back as they are.
+    EXPECT_EQ(TiraPontuacao(u".-/\\"_s), u""_s);
+    EXPECT_EQ(TiraPontuacao(u""_s), u""_s);
+    EXPECT_EQ(TiraPontuacao(u"12345678909"_s), u"12345678909"_s);
 }
 
 }  // namespace
